The range tests of the sales reports ask either for the two March fixture days together or for a quiet week with no sales. The sale dated 1 April at midnight only serves as something March must leave out. A report that dropped the first instant of its range, or put a sale on the neighbouring day, could still pass. Please check the reports that take a day range on single days as well: each March day, 1 April, and the empty days between. Script values and a few rendered templates should also be checked for one-day ranges. Existing checks stay as they are.

The fixture already has the right dates for testing the edges of a range, but the tests use them only halfway. The last March sale is inserted with `day2`, and the next sale is inserted with `april`. The comment beside the April sale says why it exists: a report that ignored the range would double a customer's total. That is a check on leaving the sale out. The opposite check, that a range starting on its day brings it in, needs the sale's id, and today that id lives in the local variable `later`.

`DayRange` describes itself as the whole days from `first` to `last`, running from 00:00:00 to 23:59:59 and compared with `between`. Both ends are therefore inclusive. The March range tests the upper end well, because `day2` is the last second of 16 March. The lower end is not tested on its exact instant, because the first March sale happens during the day and not at midnight. The April sale at midnight is the natural row for that.

The second weakness is that the two March days always travel together. The average dataset expects `35.00 | 3`, which is 105 over three sales. If a report bound the wrong day for one of the two ends, a combined total might reveal it, but it would not say which day went wrong. Asking for one day at a time gives each dataset a smaller and more specific answer.

I start by keeping the April id in a public member, `aprilSale`, beside `sale1`, `sale2` and `sale3`. The inserted values stay exactly as they are, so the shop itself does not change and no existing expectation has to move. I prefer this to inserting another sale at midnight on 15 March, because an extra March sale would alter the totals, the averages and the note lists that the current cases rely on.

The ranges get small static helpers next to `march()`: `firstDay`, `secondDay`, `daysBetween` and `aprilDay`. The one-day helpers use `DayRange::day`, which `DayRange` already offers. `daysBetween` runs from 17 to 31 March. It starts one second after the last March sale and ends one second before the April sale, so a bound that slips by a second in either direction brings in a row that should not be there.

For the datasets I use a table with one row per report and dataset, holding the expected rows of 15 March, 16 March and 1 April. The empty stretch needs no column of its own, because its expectation is always an empty list. I could add all of this to the existing table of cases, but every dataset would then need three or four nearly identical entries with the same fill. A separate table keeps the three answers side by side, and that comparison is what the test is about.

Take the average dataset as an example. Under the present checks it is asked for both March days together, where the answer is `35.00 | 3`, and for the quiet week, where it has no rows. With single days it must answer `30.00 | 2` for 15 March, because two sales of 30 make 60. It must answer `45.00 | 1` for 16 March and `30.00 | 1` for 1 April. If the lower bound were exclusive, the first two answers would still be right and the April one would have no rows, so only the new day exposes the mistake.

One longer range is worth adding to the existing table: from 16 March to 1 April. Its first and last days each hold one sale, at 23:59:59 and at 00:00:00. The average is (45 + 30) / 2, so the row is `37.50 | 2`. I check the average there and not the list of days, because the order of days across two months is not something I want to assume from the March expectations.

Order matters in a few other places too. On 15 March both families sell exactly 30.00, so I leave the family totals dataset out of the single-day table and do not guess how a tie sorts. For the supplier report and the product sales report I ask for one id, `provB` or `arroz`, so each day yields at most one row. The top list is safe, because on 15 March its quantities are 2 and 1.

The other expected rows follow from the inserted lines. The refresco line of 16 March has quantity 3, subtotal 45 and cost 10, so its profit is 45 − 30 = 15.00. The April sale is not on credit and has factura "0", so the notes detail lists it without an invoice and as `Contado`. Its line carries a commission of 2, which gives `2.00` with the note total of 30.00. The payment belongs to 16 March, so the payments dataset is empty on the other days.

The script values deserve one small check of their own. At present the seller report is asked for 15 to 16 March, and its two variables read `15/03/2024` and `16/03/2024`. For 16 March alone both must read `16/03/2024`. I use this date because its written form already appears in the existing expectation, so I assume nothing about how a one-digit day is padded there.

For the rendered templates I add a handful of one-day cases and do not repeat the whole list. The by-day report of 16 March must show an average of `$45.00`, and the seller report must show the heading with the same date twice. On 1 April the notes detail must show `Contado` and `$30.00`, and the commissions must show `$2.00`. I leave count labels out, because I would have to assume how the template words a count of one.

Each pairing of dataset and range fills a fresh `ReportRun`, so no dataset carries over from one day to the next. The trace names the report, the dataset and the first instant of the range, which makes a failing day easy to identify. A refusal or any other text returned by the fill stops the test through `ASSERT_EQ`, in the same style as the other cases. The table pairs each range with its expected rows through `std::pair`, so I include `<utility>` directly.

What the new test should pin down is the meaning of a day range across the reports that take one: a day includes its first and last second, and the neighbouring days stay out. The catalogue of customers, the customer balances and the quotation follow-up take no range, so they have no place in it. No production code needs to change, because these expectations follow from what `DayRange` already promises and from the fixture rows.

@@ -13,6 +13,7 @@
 #include "reports/SalesReports.h"
 
 #include <functional>
+#include <utility>
 
 using namespace nopalia;
 using namespace nopalia::reports;
@@ -68,8 +69,9 @@
         line(sale3, refresco, "Refresco 600 ml", 3, "15", "45", "10", provA, day2, 0, "0");
         // The April sale repeats sale1's customer and salesperson, so a report that ignored the
         // range would give María Pérez 60.00 instead of 30.00.
-        const qint64 later = sale("Tbl_App_Saldos", april, "30", cliente, vendedor, false, "0");
-        line(later, arroz, "Arroz 1 kg", 1, "30", "30", "20", provB, april, vendedor, "2");
+        // Its id is kept for the ranges that start on its day and must bring it in.
+        aprilSale = sale("Tbl_App_Saldos", april, "30", cliente, vendedor, false, "0");
+        line(aprilSale, arroz, "Arroz 1 kg", 1, "30", "30", "20", provB, april, vendedor, "2");
         // The cancelled sale goes to its own table with total 15, so it appears only in the
         // cancelled-notes dataset and never in March sales totals.
         cancelled = sale("Tbl_App_SaldosCanceladas", day1, "15", cliente, 0, false, "0");
@@ -225,10 +227,24 @@
         return core::DayRange::of(QDate(2024, 3, 15), QDate(2024, 3, 16));
     }
 
+    // The two days of march(), each as a range of its own: sale1, sale2 and the cancelled sale lie
+    // on the first, sale3 and the credit payment in the last second of the second.
+    static core::DayRange firstDay() { return core::DayRange::day(QDate(2024, 3, 15)); }
+    static core::DayRange secondDay() { return core::DayRange::day(QDate(2024, 3, 16)); }
+
+    // The days without sales from one second after sale3 to one second before the April sale.
+    static core::DayRange daysBetween()
+    {
+        return core::DayRange::of(QDate(2024, 3, 17), QDate(2024, 3, 31));
+    }
+
+    // The day whose first instant, midnight, is the time of the April sale.
+    static core::DayRange aprilDay() { return core::DayRange::day(QDate(2024, 4, 1)); }
+
 public:
     // Ids of the inserted rows, public so the Case lambdas can build expected rows from real ids.
     qint64 bebidas = 0, abarrotes = 0, provA = 0, provB = 0, refresco = 0, arroz = 0, cliente = 0,
-           vendedor = 0, sale1 = 0, sale2 = 0, sale3 = 0, cancelled = 0;
+           vendedor = 0, sale1 = 0, sale2 = 0, sale3 = 0, aprilSale = 0, cancelled = 0;
 };
 
 // One dataset check. fill runs a report into a ReportRun and returns its error text, which is
@@ -282,6 +298,17 @@
              return QStringList{"35.00 | 3"};
          }},
         {"Ventas Por Día",
+         [&](auto& s, auto& r, auto&) {
+             // sale3 in the last second of the first day and the April sale in the first second of
+             // the last day both count: (45 + 30) / 2 = 37.50.
+             return s.ventasPorDia(r, core::DayRange::of(secondDay().first, aprilDay().last));
+         },
+         "FDPromedioCliente",
+         {"Promedio", "Ventas"},
+         [](auto&) {
+             return QStringList{"37.50 | 2"};
+         }},
+        {"Ventas Por Día",
          [&](auto& s, auto& r, auto&) { return s.ventasPorDia(r, range); },
          "FDPromedioClientes",
          {"Fecha", "Ventas"},
@@ -433,6 +460,138 @@
         const Datasets datasets = run.datasets();
         EXPECT_EQ(rowsOf(datasets, QString::fromLatin1(c.dataset), c.columns), c.expected(*this));
         EXPECT_FALSE(run.templateFile().isEmpty());
+    }
+}
+
+// One dataset of a report that takes a range, with the rows it holds when the range is only
+// 15 March, only 16 March and only 1 April.
+struct DayCase
+{
+    const char* report;
+    std::function<QString(SalesReports&, ReportRun&, const core::DayRange&)> fill;
+    const char* dataset;
+    QStringList columns;
+    QStringList march15;
+    QStringList march16;
+    QStringList april1;
+};
+
+// A day holds its first and its last second and nothing of its neighbours.
+TEST_F(SalesReportsTest, EachReportHoldsOnlyTheDaysOfItsRange)
+{
+    auto n = [](qint64 v) {
+        return QString::number(v);
+    };
+    // Reports over chosen products or suppliers are asked for one id, so that a day gives at most
+    // one row and no order has to be assumed.
+    const std::vector<DayCase> cases = {
+        {"Ventas Por Día",
+         [](auto& s, auto& r, auto& d) { return s.ventasPorDia(r, d); },
+         "FDVVentasDia",
+         {"Fecha", "Total", "Ventas"},
+         {"15/03/2024 | 60.00 | 2"},
+         {"16/03/2024 | 45.00 | 1"},
+         {"01/04/2024 | 30.00 | 1"}},
+        {"Ventas Por Día",
+         [](auto& s, auto& r, auto& d) { return s.ventasPorDia(r, d); },
+         "FDPromedioCliente",
+         {"Promedio", "Ventas"},
+         {"30.00 | 2"},
+         {"45.00 | 1"},
+         {"30.00 | 1"}},
+        {"Ventas Por Día",
+         [](auto& s, auto& r, auto& d) { return s.ventasPorDia(r, d); },
+         "FDTop20",
+         {"Nombre", "Cantidad"},
+         {"Refresco 600 ml | 2", "Arroz 1 kg | 1"},
+         {"Refresco 600 ml | 3"},
+         {"Arroz 1 kg | 1"}},
+        {"Ganancias",
+         [](auto& s, auto& r, auto& d) { return s.ganancias(r, d); },
+         "FDVentasFamilia",
+         {"Nombre", "Cantidad", "Total", "Ganancia"},
+         {"Arroz 1 kg | 1 | 30.00 | 10.00", "Refresco 600 ml | 2 | 30.00 | 10.00"},
+         {"Refresco 600 ml | 3 | 45.00 | 15.00"},
+         {"Arroz 1 kg | 1 | 30.00 | 10.00"}},
+        {"Ventas por Cliente",
+         [](auto& s, auto& r, auto& d) { return s.ventasPorCliente(r, d); },
+         "FDVentasXCliente",
+         {"Total"},
+         {"30.00"},
+         {},
+         {"30.00"}},
+        {"Ventas por Vendedor",
+         [](auto& s, auto& r, auto& d) { return s.ventasPorVendedor(r, d); },
+         "FDVentasXVendedor",
+         {"Nota", "Total"},
+         {n(sale1) + " | 30.00", n(sale2) + " | 30.00"},
+         {n(sale3) + " | 45.00"},
+         {n(aprilSale) + " | 30.00"}},
+        {"Ventas por Producto",
+         [this](auto& s, auto& r, auto& d) { return s.ventasPorProducto(r, d, {arroz}, true); },
+         "FDVentasProducto",
+         {"Cantidad", "Ganancia"},
+         {"1 | 10.00"},
+         {},
+         {"1 | 10.00"}},
+        {"Ventas por Producto",
+         [this](auto& s, auto& r, auto& d) { return s.ventasPorProducto(r, d, {refresco}, false); },
+         "DSMovimientos",
+         {"Cantidad", "NumMovimiento"},
+         {"2 | " + n(sale1)},
+         {"3 | " + n(sale3)},
+         {}},
+        {"Ventas por Proveedor",
+         [this](auto& s, auto& r, auto& d) { return s.ventasPorProveedor(r, d, {provB}); },
+         "FDVentasXProveedor",
+         {"Producto", "Cantidad", "Dinero"},
+         {"Arroz 1 kg | 1 | 30.00"},
+         {},
+         {"Arroz 1 kg | 1 | 30.00"}},
+        {"Detalle de Notas",
+         [](auto& s, auto& r, auto& d) { return s.detalleDeNotas(r, d); },
+         "DSSFactura",
+         {"Nota", "TipoVenta"},
+         {n(sale1) + " | Crédito"},
+         {n(sale3) + " | Contado"},
+         {n(aprilSale) + " | Contado"}},
+        {"Detalle de Notas",
+         [](auto& s, auto& r, auto& d) { return s.detalleDeNotas(r, d); },
+         "DSCanceladas",
+         {"Nota", "Total"},
+         {n(cancelled) + " | 15.00"},
+         {},
+         {}},
+        {"Comisiones por Vendedor",
+         [](auto& s, auto& r, auto& d) { return s.comisionesPorVendedor(r, d); },
+         "FdComVendedores",
+         {"Nota", "Comision", "Total"},
+         {n(sale1) + " | 3.00 | 30.00"},
+         {},
+         {n(aprilSale) + " | 2.00 | 30.00"}},
+        {"Reporte de Pagos a Créditos",
+         [](auto& s, auto& r, auto& d) { return s.pagosACreditos(r, d); },
+         "DSPagosCredito",
+         {"Importe", "Documento"},
+         {},
+         {"10.00 | " + n(sale1)},
+         {}},
+    };
+    SalesReports reports(ws);
+    for (const DayCase& c : cases) {
+        const std::vector<std::pair<core::DayRange, QStringList>> days = {
+            {firstDay(), c.march15},
+            {secondDay(), c.march16},
+            {daysBetween(), QStringList()},
+            {aprilDay(), c.april1},
+        };
+        for (const auto& [range, expected] : days) {
+            SCOPED_TRACE(std::string(c.report) + " / " + c.dataset + " / " +
+                         range.fromText().toStdString());
+            ReportRun run;
+            ASSERT_EQ(c.fill(reports, run, range), QString());
+            EXPECT_EQ(rowsOf(run.datasets(), QString::fromLatin1(c.dataset), c.columns), expected);
+        }
     }
 }
 
@@ -520,6 +679,12 @@
     ASSERT_EQ(seller.variables().size(), 2u);
     EXPECT_EQ(seller.variables()[0].value, "15/03/2024");
     EXPECT_EQ(seller.variables()[1].value, "16/03/2024");
+    // A range of one day names that day at both ends.
+    ReportRun oneDay;
+    reports.ventasPorVendedor(oneDay, secondDay());
+    ASSERT_EQ(oneDay.variables().size(), 2u);
+    EXPECT_EQ(oneDay.variables()[0].value, "16/03/2024");
+    EXPECT_EQ(oneDay.variables()[1].value, "16/03/2024");
     ReportRun product;
     reports.ventasPorProducto(product, march(), {refresco}, false);
     EXPECT_EQ(product.templateFile(), "KardexMovimientos.fr3");
@@ -598,6 +763,15 @@
          {"Catálogo de Clientes", "María Pérez", "$5,000.00"}},
         {[&](ReportRun& r) { return reports.pagosACreditos(r, range); },
          {"Pagos a Créditos", "María Pérez", "Importe: $10.00", "Total aplicado"}},
+        // Ranges of one day: sale3 alone on 16 March, the April sale alone on 1 April.
+        {[&](ReportRun& r) { return reports.ventasPorDia(r, secondDay()); },
+         {"Venta promedio: $45.00", "16/03/2024", "Refresco 600 ml"}},
+        {[&](ReportRun& r) { return reports.ventasPorVendedor(r, secondDay()); },
+         {"Del 16/03/2024 al 16/03/2024", "Vendedor: Sin vendedor", "$45.00"}},
+        {[&](ReportRun& r) { return reports.detalleDeNotas(r, aprilDay()); },
+         {"Notas sin factura", "Contado", "$30.00"}},
+        {[&](ReportRun& r) { return reports.comisionesPorVendedor(r, aprilDay()); },
+         {"Total de comisiones", "$2.00"}},
         {[&](ReportRun& r) { return reports.saldosDeClientes(r); },
          {"Saldos de Clientes", "María Pérez", "01/04/2024", "Total por cobrar", "$20.00"}},
     };
